Splitting a line that is already decoded to a QString damages its text. The line goes through Windows-1252 on the way, so a character which that code page cannot hold comes back as "?", although the caller passed it correctly and only wanted the line cut at its commas. The decoded split should return its fields with their characters unchanged, under the same rules for quotes, empty fields and the column limit as the byte split. Both kinds of line should be split by one shared implementation, so that the rules cannot drift apart. Results for byte lines must stay exactly as they are.

The QString overload of split does not split text itself. It calls TCp1252::fromString on the whole line, hands the bytes to the byte overload, and decodes each part with TCp1252::toString. The two conversions are there only because the splitting code accepts nothing but std::string_view and std::string.

That detour is lossy. TCp1252::fromString turns a character that Windows-1252 cannot hold into "?", and a surrogate pair also becomes one "?". The decoding step afterwards cannot know what stood there before. Text that was decoded from Windows-1252 bytes survives, because that class promises a clean round trip from bytes to text and back. A QString from any other source survives only if Windows-1252 can hold all its characters, and nothing in the signature tells the caller so.

Take the decoded line `Łódź,5`. Windows-1252 has ó, but neither Ł nor ź, so the present code splits the bytes of `?ód?,5` and returns `?ód?` and `5`. When the split runs on the QString's own UTF-16 units, it returns `Łódź` and `5`. The field boundaries are the same in both cases, and only the damaged characters differ.

A quoted field shows the same thing. For `"Plzeň, ""Nord""",7` the present result is `Plze?, "Nord"` and `7`, because ň is not in the code page. The new result is `Plzeň, "Nord"` and `7`. The comma inside the quotes and the doubled quotes are handled as before, since the same readField logic decides about them.

The simplest detour would be UTF-8 instead of Windows-1252, which can carry ordinary Unicode text through the byte overload. I decide against it because it still converts every line twice, and an unpaired surrogate would not survive it. A second, QString-only splitter would avoid the conversion, but it would duplicate the quoting rules, and two copies of such rules tend to diverge. Templates over the character type give one implementation for char and char16_t, with no conversion in either.

So readField takes a std::basic_string_view<Char> and a std::basic_string<Char>, and the loop moves into a template called splitFields in the unnamed namespace. The byte overload becomes a single call to it, and its signature stays as the header declares it. This works on code units because a comma and a double quote are each one unit in Windows-1252 and in UTF-16, and neither value can be half of a surrogate pair. A character outside the Basic Multilingual Plane is therefore never cut in two.

While the loop moves, I also want it smaller. Today it picks the target string for a field in a nested conditional expression, and then repeats much of that choice in a separate block for a trailing comma. That block exists only to add one empty field. If the loop simply continues, pos equals line.size() and readField is asked for a field that starts at the end of the line. An empty line already makes the same kind of call, with pos 0 and size 0, and it yields one empty field, so the block is redundant.

With `a,b,` the line size is 4. The present loop reads `a` up to position 1 and `b` up to position 3, sets pos to 4, and enters the special block, which adds the empty field and makes the count 3. In the new loop the third round calls readField at position 4, gets an empty field and an end of 4, counts it, and stops at the existing check against line.size(). The fields and the count are the same. If maxFields is 2, the third field goes to the scratch string, the count is still 3, and two fields remain.

The target choice becomes a pointer that starts at the scratch string. While count is below maxFields, it points into fields instead, after a string has been appended if the vector has none at that index. Every earlier round below the limit has already made sure that its own string exists, so count can never be larger than fields.size() at that point, and comparing for equality is enough. Strings that the caller passes in are still reused, which matters to the import loops that call split with the same vector for line after line.

For the way back to QString I avoid QString::fromStdU16String. It goes through fromUtf16, which looks for a byte order mark, so a field that begins with U+FEFF would lose that character. QStringView(p).toString() copies the units as they are. On the way in, toStdU16String makes a plain copy, which takes the place of the byte array that the present code builds. The TCp1252 include has no further use here, so it goes, and `<algorithm>` comes in because std::min is used for the final resize.

The one difference that a caller can notice is a character that used to arrive as "?" and now arrives intact. A test of the export decodes its lines with QString::fromUtf8 before it splits them. A byte that is not valid UTF-8 would now reach that test as U+FFFD instead of "?". Its expectations probably concern ASCII text or fields where this does not matter, but I still have to check that.

Tests should pin down the decoded overload with `Łódź,5`, with a quoted field that holds both a comma and a character outside the code page, with a surrogate pair, and with a field that starts with U+FEFF. For the shared loop, `a,b,` should give three fields through both overloads, and the byte overload should return 3 and keep two fields when maxFields is 2. A further case should split a long line and then `a,` into the same vector, and expect exactly `a` and an empty string, so that no text of the earlier line remains in the reused storage.

@@ -1,17 +1,24 @@
 /*
  * Splits comma-delimited lines with readField, which reads one field and returns where it stopped.
- * split loops readField over the line and reuses the caller's strings. appendQuoted writes the
- * quoted form that readField reads back.
+ * splitFields loops readField over the line and reuses the strings it is given. Both are templates
+ * over the character type: the bytes of a file and the UTF-16 text of a QString are split by the
+ * same code, and neither is converted. appendQuoted writes the quoted form that readField reads
+ * back.
  */
 #include "TDelimitedLine.h"
 
-#include "TCp1252.h"
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Reads the field that starts at `pos` into `out` and returns the position of the comma that
-// ends it (or line.size()).
-size_t readField(std::string_view line, size_t pos, std::string &out)
+// ends it (or line.size()). `pos` may be line.size(): the field there is empty.
+// The comma and the quote are one unit each in Windows-1252 and in UTF-16, and never half of a
+// surrogate pair, so looking at single units is right for both.
+template <typename Char>
+size_t readField(std::basic_string_view<Char> line, size_t pos, std::basic_string<Char> &out)
 {
     out.clear();
     const size_t n = line.size();
@@ -49,53 +56,55 @@
     return end;
 }
 
-} // namespace
-
-int TDelimitedLine::split(std::string_view line, std::vector<std::string> &fields, int maxFields)
+// Splits `line` into `fields` and returns the number of fields the line holds; at most
+// `maxFields` of them are kept.
+template <typename Char>
+int splitFields(std::basic_string_view<Char> line, std::vector<std::basic_string<Char>> &fields,
+                int maxFields)
 {
     size_t pos = 0;
     int count = 0;
-    std::string spill;
+    std::basic_string<Char> spill;
     for (;;) {
         // Fields past maxFields are read into a scratch string, so the count stays right while
         // nothing of them is kept.
-        std::string &target = count < maxFields ? (static_cast<size_t>(count) < fields.size()
-                                                         ? fields[static_cast<size_t>(count)]
-                                                         : fields.emplace_back())
-                                                : spill;
-        const size_t end = readField(line, pos, target);
+        std::basic_string<Char> *target = &spill;
+        if (count < maxFields) {
+            if (static_cast<size_t>(count) == fields.size())
+                fields.emplace_back();
+            target = &fields[static_cast<size_t>(count)];
+        }
+        const size_t end = readField(line, pos, *target);
         ++count;
         if (end >= line.size())
             break;
         pos = end + 1; // past the comma
-        // With a,b, the loop reads a and b, then adds the empty third field here and returns 3.
-        if (pos == line.size()) {
-            // A trailing comma ends the line with an empty field.
-            if (count < maxFields) {
-                if (static_cast<size_t>(count) < fields.size())
-                    fields[static_cast<size_t>(count)].clear();
-                else
-                    fields.emplace_back();
-            }
-            ++count;
-            break;
-        }
+        // After a trailing comma pos is line.size(), and the next round reads the empty field
+        // there: a,b, gives a, b and an empty third field.
     }
     // Drops strings left over from a longer earlier line.
     fields.resize(static_cast<size_t>(std::min(count, maxFields)));
     return count;
 }
 
+} // namespace
+
+int TDelimitedLine::split(std::string_view line, std::vector<std::string> &fields, int maxFields)
+{
+    return splitFields(line, fields, maxFields);
+}
+
 QStringList TDelimitedLine::split(const QString &line, int maxFields)
 {
-    // The text is converted to Windows-1252 bytes and split, and each field is decoded back.
-    const QByteArray bytes = TCp1252::fromString(line);
-    std::vector<std::string> parts;
-    split(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), parts, maxFields);
+    // The UTF-16 text is split as it is, so characters outside Windows-1252 are kept.
+    const std::u16string text = line.toStdU16String();
+    std::vector<std::u16string> parts;
+    splitFields(std::u16string_view(text), parts, maxFields);
     QStringList out;
     out.reserve(static_cast<qsizetype>(parts.size()));
-    for (const std::string &p : parts)
-        out.append(TCp1252::toString(p.data(), static_cast<qsizetype>(p.size())));
+    // QString::fromStdU16String would drop a byte order mark at the start of a field.
+    for (const std::u16string &p : parts)
+        out.append(QStringView(p).toString());
     return out;
 }
 
